The raw-page tests for `multiImageCrop` and `autoCropDeskew` only ever feed 24-bit pages, including the blank and refused ones. Both routines are documented to take 8-bit grey and 1-bit pages too, and to hand back one-channel cut-outs for those, so a fault at either depth goes unnoticed. Please run these tests at 24, 8 and 1 bits, with the same expectations on count, size and refusal. They should also check that the cut-outs hold the page's own pixels in the documented channel layout and that a deskewed page is the right way round at each depth.

The tests for `multiImageCrop` and `autoCropDeskew` build their input with `rawFrom(image, 24)`, and the blank-page test does the same with `rawFrom(blank, 24)`. The depth is a literal in each place, so 24 bits is the only layout these three tests hand to the routines. The refused calls at the end of the blank-page test also use literals: a line length of 1200 or 100 and a depth of 24.

The contract in `imageProcess.h` is wider than that. A raw page may have 24 bits with three channels, 8 bits of grey, or 1 bit with the most significant bit first and a set bit meaning black. The cut-outs have three channels for 24 bits and one channel otherwise. Two of the three input layouts, and the whole one-channel output layout, are therefore promised to callers without these tests exercising them.

This matters because a caller cannot detect a mistake there. It receives a bare byte block and a size, and it derives the row length from the depth it passed in. If a routine returns three channels for a grey page, or reads the bits of a 1-bit page the wrong way round, the return value is still 0 and the width and height may well look plausible. Checking sizes alone would miss part of that, so the pixels have to be looked at as well.

I want the three tests to be data-driven over the same three depths. They need the same facts for each depth: the bit count, the channels of the cut-out, and the value the page's grey takes in it. I put those in one small function, `addPixelDepthRows`, which each `_data` slot calls. Writing the rows out three times would work too, but then the tests could drift apart on what a 1-bit page is supposed to give.

The page colour is `kPage`, and the value expected for it is 60 at 24 bits and at 8 bits, because a grey with equal channels keeps its value when converted. At 1 bit the page is black, so I expect 0. I allow a difference below 10, since the turn resamples the image and I do not want to depend on exact rounding in the interior.

The harder part is orientation. The deskew test currently calls `redCentre` on a `CV_8UC3` view of the cut and demands that the marker lies in the top-left quarter. That cannot carry over to a one-channel cut, which has no red to look for. A red marker also nearly vanishes in grey: pure red becomes about 76 beside a page of 60, and at 1 bit both are simply black.

So for one-channel cuts the marker has to be light instead. `skewedPage` draws it with a fixed `kRed`, and I give it a trailing `marker` parameter that defaults to `kRed`. Calls that do not pass a colour still get the same picture. A white marker is 40 x 40 pixels and starts 8 pixels in from the page's edges, so it is a closed hole in the dark page. The outline of the region, and with it the skew, should not change, because `autoCropDeskew` is documented to go for the largest dark region.

I considered using a white marker at 24 bits as well, which would leave a single way of finding it. I keep red there because the present check proves something extra: the colour survives and the channels stay in BGR order. Replacing it would weaken a check that already works, and choosing the colour by channel count costs one conditional expression.

Finding a light marker has one trap. The canvas around the page is white too, and the test accepts a cut that differs from the page by up to 2 pixels, so thin strips of canvas may remain along the edges. Counted as marker, they would drag the centre away from the corner. `lightCentre` therefore leaves out the outermost 4 pixels on each side, which is more than the accepted difference and less than the marker's inset of 8. It returns (-1, -1) when no light pixel is found, which fails the quarter check.

Take the 360 x 240 page at 8 bits. Today no such page is tried at all. With the new row, and a cut of exactly the page's size, the marker covers columns and rows 8 to 47, so its mean position is 27.5 in both directions. That gives about 0.076 of the width and 0.115 of the height, and both lie below 0.25.

The same check also catches a wrong channel count. Suppose the routine returned three bytes per pixel for that grey page. Read as one channel, each real row would spread over three rows of 360 bytes, so the marker's rows would appear at 24, 27 and so on up to 141. Their mean is 82.5, about 0.344 of the height, and the test fails. A 1-bit page read with inverted bits would fail as well, because the page and the canvas would swap roles.

For `multiImageCrop` I leave the picture as it is, with its red marker on the turned page. A white hole of 40 x 40 would exceed the 1000 pixels from which a region counts, and I would then depend on whether holes are treated as regions, which is a separate question. Instead, the middle pixel of each cut is compared with the expected page value. That pixel lies well inside the page in both regions, and the count, the sizes and the three debug images are checked at each depth as before.

In the blank-page test the refused calls should follow the depth too. The packed length of a 400-pixel line is (400 * bpp + 7) / 8, which gives 1200, 400 and 50 bytes. The call without data gets that correct length, so the missing data is its only fault. The other call gets one byte less, 1199, 399 or 49, which is a closer bound than the present 100 bytes at 24 bits. On a blank page -1 would also mean that no region was found, so that result shows the call fails safely rather than exactly why.

Each of the three tests thus gets three rows named after their depth, so a failure says at once which layout broke. All the expectations rest on the documented behaviour of the routines, and no program code has to change. What the rows should pin down is that the depth alters only the channel layout and the pixel values of a cut-out, while the regions found, their sizes within the tolerance, and their orientation stay the same.

@@ -37,15 +37,16 @@
     ~Block() { std::free(data); }
 };
 
-// A dark page of w x h with a red marker in its top-left corner, turned
-// clockwise on screen by `skew` degrees about (cx, cy) onto a white canvas.
+// A dark page of w x h with a marker in its top-left corner, red unless `marker`
+// gives another colour, turned clockwise on screen by `skew` degrees about
+// `centre` onto a white canvas.
 cv::Mat skewedPage(int w, int h, float skew, cv::Size canvas = cv::Size(1000, 1000),
-                   cv::Point2f centre = cv::Point2f(500, 500))
+                   cv::Point2f centre = cv::Point2f(500, 500), const cv::Scalar &marker = kRed)
 {
     cv::Mat page(h, w, CV_8UC3, kPage);
     // The 40 x 40 marker at (8, 8) has its centre at (28, 28). On a 300 x 500 page that is 0.093
     // and 0.056 of the sides, well inside the top-left quarter the checks demand.
-    cv::rectangle(page, cv::Rect(8, 8, 40, 40), kRed, cv::FILLED);
+    cv::rectangle(page, cv::Rect(8, 8, 40, 40), marker, cv::FILLED);
     // Page centre onto `centre`, turned clockwise (OpenCV turns counter-clockwise).
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(w / 2.0f, h / 2.0f), -skew, 1.0);
     // The turn keeps the page centre fixed, so adding the offset from it to `centre` into the
@@ -165,6 +166,33 @@
     return raw;
 }
 
+// Centre of the light pixels of a one-channel cut, as a fraction of its width
+// and height: where a white marker lies in it. (-1, -1) when there are none.
+QPointF lightCentre(const cv::Mat &cut)
+{
+    // The outermost 4 pixels are left out. A cut up to 2 pixels off the page's size may show white
+    // canvas along its edges, while the marker starts 8 pixels inside the page.
+    const cv::Rect inner(4, 4, cut.cols - 8, cut.rows - 8);
+    const cv::Mat light = cut(inner) > 128;
+    const cv::Moments m = cv::moments(light, true);
+    if (m.m00 == 0)
+        return QPointF(-1, -1);
+    return QPointF((inner.x + m.m10 / m.m00) / cut.cols, (inner.y + m.m01 / m.m00) / cut.rows);
+}
+
+// One row for each pixel depth the raw-page routines take: the bits of a pixel,
+// the channels of a cut-out and the value kPage has in it.
+void addPixelDepthRows()
+{
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("pageValue");
+    QTest::newRow("24 bits") << 24 << 3 << 60;
+    QTest::newRow("8 bits") << 8 << 1 << 60;
+    // The page is darker than 128, so its bits are set, which means black.
+    QTest::newRow("1 bit") << 1 << 1 << 0;
+}
+
 } // namespace
 
 class TestImageProcess : public QObject
@@ -702,15 +730,23 @@
         QVERIFY2(line.match(QString::fromUtf8(lines[0])).hasMatch(), lines[0].constData());
     }
 
+    void multiImageCropCutsEveryRegion_data()
+    {
+        addPixelDepthRows();
+    }
+
     void multiImageCropCutsEveryRegion()
     {
+        QFETCH(int, bpp);
+        QFETCH(int, channels);
+        QFETCH(int, pageValue);
         cv::Mat image(700, 900, CV_8UC3, kWhite);
         cv::rectangle(image, cv::Rect(30, 40, 201, 151), kPage, cv::FILLED);
         // The second region is a 300 x 200 page turned 12 degrees, laid into a 400 x 400 patch
         // beside the upright 201 x 151 block.
         const cv::Mat skewed = skewedPage(300, 200, 12, cv::Size(400, 400), cv::Point2f(200, 200));
         skewed.copyTo(image(cv::Rect(450, 250, 400, 400)));
-        RawPage raw = rawFrom(image, 24);
+        RawPage raw = rawFrom(image, bpp);
         QTemporaryDir dir;
         unsigned char **cuts = nullptr;
         std::vector<cv::Size> sizes;
@@ -724,6 +760,11 @@
         for (size_t j = 0; j < sizes.size(); ++j) {
             QVERIFY(cuts[j]);
             found << QSize(sizes[j].width, sizes[j].height);
+            // The middle of either cut lies well inside its page, away from edges and marker.
+            const cv::Mat cut(sizes[j], CV_8UC(channels), cuts[j]);
+            const int middle = cut.ptr(cut.rows / 2)[cut.cols / 2 * channels];
+            QVERIFY2(std::abs(middle - pageValue) < 10,
+                     qPrintable(QStringLiteral("middle of a cut is %1").arg(middle)));
             std::free(cuts[j]);
         }
         std::free(cuts);
@@ -740,11 +781,17 @@
             QVERIFY(!QImage(dir.filePath(name)).isNull());
     }
 
+    void rawRoutinesOnABlankPage_data()
+    {
+        addPixelDepthRows();
+    }
+
     void rawRoutinesOnABlankPage()
     {
+        QFETCH(int, bpp);
         // Nothing to find: -1 and nothing handed out.
         cv::Mat blank(300, 400, CV_8UC3, kWhite);
-        RawPage raw = rawFrom(blank, 24);
+        RawPage raw = rawFrom(blank, bpp);
         unsigned char **cuts = nullptr;
         // sizes starts with one entry, so the check after the call shows it is cleared.
         std::vector<cv::Size> sizes { cv::Size(1, 1) };
@@ -761,18 +808,30 @@
                  -1);
         QVERIFY(!cut.data);
         // A refused page: no data, or a line shorter than its pixels.
-        QCOMPARE(autoCropDeskew(nullptr, &cut.data, 400, 300, 1200, 24, rect), -1);
-        // A line of 100 bytes cannot hold 400 three-byte pixels (1200 bytes), so the page is
-        // refused; the call before has the right line length but no data.
-        QCOMPARE(multiImageCrop(raw.bytes.data(), &cuts, 400, 300, 100, 24, sizes), -1);
+        // 400 pixels take 1200, 400 or 50 bytes at 24, 8 or 1 bits.
+        const int packed = (400 * bpp + 7) / 8;
+        QCOMPARE(autoCropDeskew(nullptr, &cut.data, 400, 300, packed, bpp, rect), -1);
+        // One byte less cannot hold the line's pixels, so the page is refused; the call before has
+        // the right line length but no data.
+        QCOMPARE(multiImageCrop(raw.bytes.data(), &cuts, 400, 300, packed - 1, bpp, sizes), -1);
+    }
+
+    void autoCropDeskewReportsItsCut_data()
+    {
+        addPixelDepthRows();
     }
 
     void autoCropDeskewReportsItsCut()
     {
+        QFETCH(int, bpp);
+        QFETCH(int, channels);
+        QFETCH(int, pageValue);
         // A 360 x 240 page turned -18 degrees, counter-clockwise on screen, centred in a 600 x 600
-        // image.
-        const cv::Mat image = skewedPage(360, 240, -18, cv::Size(600, 600), cv::Point2f(300, 300));
-        RawPage raw = rawFrom(image, 24);
+        // image. Red would be grey 76 on a page of 60 at 8 bits and black on black at 1 bit, so
+        // the marker is white where the cut has one channel.
+        const cv::Mat image = skewedPage(360, 240, -18, cv::Size(600, 600), cv::Point2f(300, 300),
+                                         channels == 3 ? kRed : kWhite);
+        RawPage raw = rawFrom(image, bpp);
         Block cut;
         cv::Rect rect;
         QCOMPARE(autoCropDeskew(raw.bytes.data(), &cut.data, raw.width, raw.height,
@@ -782,9 +841,14 @@
         // autoCropDeskew must give back the page's own size within 2 pixels, with the marker in
         // the top-left quarter.
         QVERIFY(std::abs(rect.width - 360) <= 2 && std::abs(rect.height - 240) <= 2);
-        const cv::Mat result(rect.height, rect.width, CV_8UC3, cut.data);
-        const QPointF marker = redCentre(result);
-        QVERIFY(marker.x() >= 0 && marker.x() < 0.25 && marker.y() >= 0 && marker.y() < 0.25);
+        const cv::Mat result(rect.height, rect.width, CV_8UC(channels), cut.data);
+        // A cut with another number of channels than expected would put the marker elsewhere: three
+        // bytes a pixel read as one stretch it to three times its height.
+        const QPointF marker = channels == 3 ? redCentre(result) : lightCentre(result);
+        QVERIFY2(marker.x() >= 0 && marker.x() < 0.25 && marker.y() >= 0 && marker.y() < 0.25,
+                 qPrintable(QStringLiteral("marker at %1, %2").arg(marker.x()).arg(marker.y())));
+        const int middle = result.ptr(rect.height / 2)[rect.width / 2 * channels];
+        QVERIFY(std::abs(middle - pageValue) < 10);
     }
 
     void autoCutTakesTheLargestBrightRegion()
